The display-mode tests only follow switches that the system accepts. When the system refuses one, the window is supposed to keep its old mode and set `mode_switch_failed`, but no case holds the program to that. A regression could leave a player with a half-switched window while the tests stay green. Please cover refused full-screen switches, both from a window and from another full-screen mode, including the direct mode-setting call, a later request that succeeds, and drawing after a refusal. The accepted cases should also confirm that no failure is signalled.

The contract for a display-mode request has two outcomes. Either the switch is carried out at the next `ravn_dispatch_messages`, or the system refuses it, in which case the old mode stays and `mode_switch_failed` is set on the window. The present cases follow only the first outcome. They request 700x500 in full screen, dispatch, and find the display at 800 wide with `RAVN_WINDOW_FULLSCREEN` set. Then they go back to a window and check that full screen is off.

Nothing in those lines reads `mode_switch_failed`. If the program set that flag after a successful switch, the 700x500 request would still give a width of 800 and a set full-screen flag, so the case would pass. The game would nevertheless be told that its switch had failed. A second gap lies beside this one: the case reads `fullscreen_width` as 800 but leaves `fullscreen_height` unchecked, although both belong to the recorded size.

The refusal matters more, because it is the path where state can end up half changed. A program could set the window's flag before asking the system and forget to restore it, or it could report nothing at all. The test back end already offers `ravn_test_fail_mode_switch`, which refuses switches from then on, so the situation can be produced without any new support outside the tests.

I want the refused cases to say that the display is untouched, and the strongest way to say that is to compare the whole display state before and after. `ravn_test_display` has four fields: `fullscreen`, `width`, `height` and `switches`. Checking only `fullscreen` would miss a change of size, and checking only the size would miss a switch that was made and then undone. The `switches` counter covers that last possibility.

Since several cases need the same comparison, I put it in one small static function, `expect_display_unchanged`, that takes the earlier state. The caller has to take a copy of that state. `ravn_test_display_state` returns a pointer, and the back end probably returns the same object each time, so keeping the pointer would compare the object with itself and always pass. The comment above the function states this.

The alternative is to write literal sizes in each refused case. For a window that has just been opened at 640x480, I would then have to assume what the fake display records when a window is created. The header describes `width` and `height` as those of the last full-screen switch or windowed size, and that leaves some doubt about the opening itself. Comparing with a copy avoids the assumption and still detects any change made by the refused request.

The first refused case starts from a 640x480 window and asks for 700x500 in full screen while refusal is on. The request must still return 1, because it is only recorded at that point, and `mode_switch_failed` must still be false. After the dispatch, the flag must be true, `RAVN_WINDOW_FULLSCREEN` must be clear, and the display must match the copy. Checking the failure flag on both sides of the dispatch fits the way the accepted case already treats requests.

The same case then goes on to recover. The window header says that the game clears `mode_switch_failed`, so the test clears it itself instead of expecting a later success to do so. With refusal turned off, the same 700x500 request must put the display in full screen at 800x600 and leave the flag false. This shows that a refusal does not block later requests.

In the recovery I also expect `switches` to be greater than in the copy. That check gives the unchanged counter its meaning: if the fake display never counted anything, equality after a refusal would prove nothing. I use a greater-than comparison rather than an exact increment, because the point is only that the counter reacts to a real change. How many steps one accepted switch takes in the back end is not something this test needs to fix.

The second refused case starts from full screen, where the old mode is not the desktop mode. It first reaches 800x600 through an accepted 700x500 request, and then asks for 640x480 in full screen with refusal on. The expected result is an 800x600 display, a window that still carries `RAVN_WINDOW_FULLSCREEN`, and a true `mode_switch_failed`. A program that fell back to a window after a refusal would satisfy the first case but fail this one.

`ravn_set_display_mode` deserves its own case, because it reports the system's answer directly through its return value. For 700x500 it must return 0 while refusal is on, with the display unchanged, and 1 once refusal is off, with 800 and 600 recorded in the window. I do not check the recorded full-screen size after the refused call, since the header does not clearly say whether it is written in that situation.

I leave one related situation out of these cases. Whether the fake back end also refuses to return to the desktop mode depends on how it treats `leave_fullscreen`, and its declaration speaks only of display-mode switches in general. An expectation there would rest on a guess, so the refused requests all ask for full screen, which is plainly a display-mode switch. The accepted return to a window does gain a check that it signals no failure.

A refusal could also damage drawing. `ravn_begin_frame` returns null while the window is busy with a mode switch, so a busy mark left behind after a refusal would stop the game from drawing. A case on the `Frames` fixture therefore requests 800x600 in full screen with refusal on, dispatches, and confirms that the request failed. It then expects a frame of 640x480, the size at which the window was opened, and a successful `ravn_end_frame`.

The accepted cases need only small additions: a false `mode_switch_failed` after switching to full screen, after returning to a window and after opening in full screen, plus the missing height of 600. The existing checks all stay as they are. The opening comment describes how requested switches are observed, so it should also say what a refused switch must leave behind. No header has to change, because the state, the refusal control and the failure flag are all declared already.

@@ -3,6 +3,7 @@
  * full screen, and the frames drawn in a window. The mode cases feed the test back end a fixed
  * system list and read the resulting display state back from it. A requested switch takes effect
  * only when messages are dispatched, so the cases look at the state on both sides of that call.
+ * A switch that the system refuses must leave the display and the window in their old mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     {640, 480, 32, 60},  {800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 8, 60},
     {1024, 768, 32, 60}, {320, 200, 4, 60},  {1024, 768, 32, 85},
 };
+
+// For refused switches. The caller passes a copy of the earlier state, since the pointer from
+// ravn_test_display_state may lead to the same object each time.
+static void expect_display_unchanged(const ravn_test_display &before) {
+  const ravn_test_display *now = ravn_test_display_state();
+  EXPECT_EQ(now->fullscreen, before.fullscreen);
+  EXPECT_EQ(now->width, before.width);
+  EXPECT_EQ(now->height, before.height);
+  EXPECT_EQ(now->switches, before.switches);
+}
 
 // Opens no window itself: the system modes are set first, and the cases that need a window open
 // and close their own.
@@ -77,12 +88,15 @@
   // 700x500 was asked for, and 800x600 is the smallest mode that holds it.
   EXPECT_EQ(ravn_test_display_state()->width, 800);
   EXPECT_EQ(window->fullscreen_width, 800);
+  EXPECT_EQ(window->fullscreen_height, 600);
+  EXPECT_FALSE(window->mode_switch_failed);
   EXPECT_TRUE(window->flags & RAVN_WINDOW_FULLSCREEN);
 
   ravn_request_display_mode(window, 0, 0, 0); // windowed at the desktop size
   ravn_dispatch_messages(window);
   EXPECT_EQ(ravn_test_display_state()->fullscreen, 0);
   EXPECT_FALSE(window->flags & RAVN_WINDOW_FULLSCREEN);
+  EXPECT_FALSE(window->mode_switch_failed);
   ravn_dispatch_messages(window);
   ravn_frame *frame = ravn_begin_frame(window);
   ASSERT_NE(frame, nullptr);
@@ -92,6 +106,66 @@
   ravn_close_gl_window(window);
 }
 
+TEST_F(DisplayModes, RefusedFullScreenKeepsTheWindow) {
+  ravn_window *window = ravn_open_gl_window("t", 640, 480, 32, 0, 16, 0, 0);
+  ASSERT_NE(window, nullptr);
+  const ravn_test_display before = *ravn_test_display_state();
+  ravn_test_fail_mode_switch(1);
+  // The request is still taken; the refusal shows only at the dispatch.
+  EXPECT_EQ(ravn_request_display_mode(window, 700, 500, RAVN_OPEN_FULLSCREEN), 1);
+  EXPECT_FALSE(window->mode_switch_failed);
+  ravn_dispatch_messages(window);
+  EXPECT_TRUE(window->mode_switch_failed);
+  EXPECT_FALSE(window->flags & RAVN_WINDOW_FULLSCREEN);
+  expect_display_unchanged(before);
+
+  // The game clears the flag, and a later request is free to succeed.
+  window->mode_switch_failed = false;
+  ravn_test_fail_mode_switch(0);
+  EXPECT_EQ(ravn_request_display_mode(window, 700, 500, RAVN_OPEN_FULLSCREEN), 1);
+  ravn_dispatch_messages(window);
+  EXPECT_FALSE(window->mode_switch_failed);
+  EXPECT_EQ(ravn_test_display_state()->fullscreen, 1);
+  EXPECT_EQ(ravn_test_display_state()->width, 800);
+  EXPECT_EQ(ravn_test_display_state()->height, 600);
+  EXPECT_GT(ravn_test_display_state()->switches, before.switches);
+  ravn_close_gl_window(window);
+}
+
+TEST_F(DisplayModes, RefusedSwitchKeepsTheFullScreenMode) {
+  ravn_window *window = ravn_open_gl_window("t", 640, 480, 32, 0, 16, 0, 0);
+  ASSERT_NE(window, nullptr);
+  ravn_request_display_mode(window, 700, 500, RAVN_OPEN_FULLSCREEN);
+  ravn_dispatch_messages(window);
+  const ravn_test_display before = *ravn_test_display_state();
+  EXPECT_EQ(before.fullscreen, 1);
+  EXPECT_EQ(before.width, 800);
+  EXPECT_EQ(before.height, 600);
+
+  ravn_test_fail_mode_switch(1);
+  EXPECT_EQ(ravn_request_display_mode(window, 640, 480, RAVN_OPEN_FULLSCREEN), 1);
+  ravn_dispatch_messages(window);
+  EXPECT_TRUE(window->mode_switch_failed);
+  EXPECT_TRUE(window->flags & RAVN_WINDOW_FULLSCREEN);
+  expect_display_unchanged(before);
+  ravn_close_gl_window(window);
+}
+
+TEST_F(DisplayModes, DirectSwitchReportsTheRefusal) {
+  ravn_window *window = ravn_open_gl_window("t", 640, 480, 32, 0, 16, 0, 0);
+  ASSERT_NE(window, nullptr);
+  const ravn_test_display before = *ravn_test_display_state();
+  ravn_test_fail_mode_switch(1);
+  EXPECT_EQ(ravn_set_display_mode(window, 700, 500), 0);
+  expect_display_unchanged(before);
+  ravn_test_fail_mode_switch(0);
+  EXPECT_EQ(ravn_set_display_mode(window, 700, 500), 1);
+  EXPECT_EQ(ravn_test_display_state()->fullscreen, 1);
+  EXPECT_EQ(window->fullscreen_width, 800);
+  EXPECT_EQ(window->fullscreen_height, 600);
+  ravn_close_gl_window(window);
+}
+
 TEST_F(DisplayModes, FullScreenOpeningUsesTheChosenMode) {
   // The full-screen flag travels in the same argument as the colour depth.
   ravn_window *window = ravn_open_gl_window("t", 700, 500, 32 | RAVN_OPEN_FULLSCREEN, 0, 16, 0, 0);
@@ -99,6 +173,7 @@
   EXPECT_EQ(ravn_test_display_state()->fullscreen, 1);
   EXPECT_EQ(ravn_test_display_state()->width, 800);
   EXPECT_EQ(ravn_test_display_state()->height, 600);
+  EXPECT_FALSE(window->mode_switch_failed);
   ravn_close_gl_window(window);
 }
 
@@ -134,6 +209,19 @@
   EXPECT_EQ(ravn_end_frame(window), 1);
 }
 
+TEST_F(Frames, DrawingGoesOnAfterARefusedSwitch) {
+  ravn_test_fail_mode_switch(1);
+  ravn_request_display_mode(window, 800, 600, RAVN_OPEN_FULLSCREEN);
+  ravn_dispatch_messages(window);
+  ASSERT_TRUE(window->mode_switch_failed);
+  // The window must not stay busy, and it keeps the size it was opened with.
+  ravn_frame *frame = ravn_begin_frame(window);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_EQ(ravn_end_frame(window), 1);
+}
+
 // Uses no window fixture, since that fixture requires its window to open.
 TEST(WindowOpen, FailedCreationGivesNoWindow) {
   ravn_test_backend_install();
